Add a `/CheckServer` switch to the configuration tool, also accepted as `-checkserver`, that reports on the COM class registration without changing it. Today `/RegServer` ends with 0 both when it has registered this site's tool and when it has left the class to another site's tool. An administrator or script therefore cannot tell which site's tool the class starts, or whether the registration is whole. The exit code should be 0 when the registration is this program's and complete, 1 when no program is registered, 2 when the registration is damaged or names a missing program, and 3 when another existing program holds the class.

`Register` begins with `if (HeldByAnother()) return 0;`, and it also ends with 0 once its `SetString` calls have all succeeded. The first result is deliberate, because leaving the class to another site's tool is not a failure. A caller that looks at the exit code, however, gets the same answer for two different states of the machine. The closing expression of `Unregister` likewise yields only 0 or 1. Neither switch suits a question anyway, since both exist to alter the registry.

I don't want to give `/RegServer` a new exit code for the case where another site holds the class. An installer that runs it probably treats a nonzero result as a failed registration, so a second site's installation could start failing where it succeeds today. A separate switch leaves both existing results alone. It also lets someone ask the question at any time, without first attempting a registration.

Four answers are worth telling apart, because each describes a different state of the class. The class can be this program's and whole, which needs nothing. It can have no registered program, or it can be damaged, and in both of those cases `/RegServer` is the remedy. Or another program that exists can hold it, and then `/RegServer` from this site would leave it alone. I number them 0 to 3 in a small `CheckCode` enum, with 0 for the good state, as is usual for exit codes.

To decide whether the registration is whole, the check has to know exactly what `Register` writes. At present that knowledge is spread through one chained expression of five `SetString` calls. If I copied the five keys and texts into the check, a later change to one list could miss the other, and the check would then report a sound registration as damaged. So I move them into `OwnRegistration`, which returns a list of key and text pairs, and both functions walk that list.

`Register` must keep behaving as it does now. The `&&` chain writes the class name, then `LocalServer32`, `ProgID`, the ProgID key and its `CLSID` subkey, and it stops at the first failure with 1. The list has the same order, and the loop returns 1 at the first `SetString` that fails, otherwise 0. The texts are the same as well, including the quotes around the path from `OwnPath`. The one addition this needs is `<vector>`.

In `Check` the order of the tests matters. An empty `RegisteredProgram` gives `kCheckNone` first, even if a stray ProgID key remains, because without a program there is nothing for COM to start. `HeldByAnother` comes next and gives `kCheckOther`. Using that same function means the check says "another's" exactly when `/RegServer` would decline to write. After those two tests, any value that differs from the list gives `kCheckBroken`, and this is the state that `/RegServer` would write over.

The condition in `HeldByAnother` ends with a `GetFileAttributesW` test, so a registered program whose file is gone does not count as a holder. Take a class that names `"D:\Old\QuendalCfgManip.exe"`, a file that no longer exists, while the tool runs from `C:\Quendal`. With the present lines, `/CheckServer` matches no switch and falls through to the final `return 0`. With the new lines, `HeldByAnother` is false, the `LocalServer32` text differs from this program's quoted path, and the result is 2. If the old file did exist, the result would be 3.

A subtler example is `LocalServer32` holding this program's path without the quotes. `RegisteredProgram` probably returns that path as it stands, so the class counts as this program's own, yet the stored text is not what `Register` writes. The new check returns 2, which is right, because an unquoted path containing spaces can be misread when the server is started. I compare texts through `Package::Lower`, since Windows paths and registry names ignore case, and a path that differs only in the case of a drive letter should not be reported as damage.

The check only reads, through `Package::ReadRegString`, which opens each key with `KEY_QUERY_VALUE`. It should therefore normally work from an account that may not write to `HKEY_CLASSES_ROOT`. One limit remains: a tool that predates the switch ignores it and ends with 0, so a script should only trust the answer from a tool that knows `/CheckServer`. I accept that rather than use an unusual code for the good state, and the loop in `wmain` still ends with 0 for switches it does not know.

A test should run `/RegServer` and expect `/CheckServer` to give 0, then delete the `ProgID` subkey and expect 2, then run `/UnregServer` and expect 1. Pointing `LocalServer32` at another existing file should give 3, and pointing it at a missing file should give 2. The test should also confirm that the registry values are the same before and after a check. For `/RegServer` itself, it should pin down the five values written and the result 0 when another existing program holds the class, because the writing code now goes through the shared list.

@@ -4,11 +4,15 @@
 // takes it from another installed site's nor removes it while it names
 // another's, so that it names an installed site's program while there is one
 // (the uninstaller hands it to a remaining site).
+// /CheckServer changes nothing: its exit code tells whose the class is now and
+// whether the registration is whole (CheckCode below). The 0 of /RegServer
+// does not tell, as it also stands for a class left to another site's tool.
 #include "ComClass.h"
 #include "ForcedExit.h"
 #include "Win2000Api.h"
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
            GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The default value of one key under HKEY_CLASSES_ROOT.
+struct Entry {
+    std::wstring key;
+    std::wstring text;
+};
+
+// The whole registration of this program, in the order it is written.
+std::vector<Entry> OwnRegistration()
+{
+    std::wstring clsid = std::wstring(L"CLSID\\") + kCfgClsid;
+    return {
+        {clsid, kCfgName},
+        {clsid + L"\\LocalServer32", L"\"" + OwnPath() + L"\""},
+        {clsid + L"\\ProgID", kCfgProgId},
+        {kCfgProgId, kCfgName},
+        {std::wstring(kCfgProgId) + L"\\CLSID", kCfgClsid},
+    };
+}
+
 bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     HKEY h;
@@ -56,12 +79,10 @@
 {
     if (HeldByAnother())
         return 0;
-    std::wstring clsid = std::wstring(L"CLSID\\") + kCfgClsid;
-    bool ok = SetString(clsid, nullptr, kCfgName) &&
-              SetString(clsid + L"\\LocalServer32", nullptr, L"\"" + OwnPath() + L"\"") &&
-              SetString(clsid + L"\\ProgID", nullptr, kCfgProgId) && SetString(kCfgProgId, nullptr, kCfgName) &&
-              SetString(std::wstring(kCfgProgId) + L"\\CLSID", nullptr, kCfgClsid);
-    return ok ? 0 : 1;
+    for (const Entry& e : OwnRegistration())
+        if (!SetString(e.key, nullptr, e.text))
+            return 1;
+    return 0;
 }
 
 int Unregister()
@@ -77,6 +98,29 @@
                : 1;
 }
 
+// What /CheckServer ends with.
+enum CheckCode {
+    kCheckOwn = 0,    // this program's, each value as /RegServer writes it
+    kCheckNone = 1,   // no program is registered
+    kCheckBroken = 2, // a value is missing or wrong, or the program named is gone
+    kCheckOther = 3   // another program that is there holds the class
+};
+
+int Check()
+{
+    if (RegisteredProgram().empty())
+        return kCheckNone;
+    if (HeldByAnother())
+        return kCheckOther;
+    // Paths and registry names compare without regard to case.
+    for (const Entry& e : OwnRegistration()) {
+        std::wstring text = Package::ReadRegString(HKEY_CLASSES_ROOT, e.key, nullptr);
+        if (Package::Lower(text) != Package::Lower(e.text))
+            return kCheckBroken;
+    }
+    return kCheckOwn;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -88,6 +132,8 @@
             return Register();
         if (arg == L"/unregserver" || arg == L"-unregserver")
             return Unregister();
+        if (arg == L"/checkserver" || arg == L"-checkserver")
+            return Check();
     }
     return 0;
 }
